The SDO benchmarks upload only one long object, 64 bytes by segmented transfer. They do not show how the cost grows with size, or what a block transfer saves. The simulated slave supports block uploads, but nothing here measures one. The segmented benchmark also checks only that answers arrive, so an aborted upload can go uncounted or keep the loop running.

Measure segmented and block uploads at 64 bytes and at 889 bytes, and report throughput. An upload that is aborted, incomplete or carries wrong data should count once as lost. Keep the existing benchmark names.

The segmented benchmark sends an initiate request for object 0x2000 and then asks for segments until an answer has bit 0 set. It tests the return value of `receive` and that one bit, and nothing else in the answers. The object has 64 bytes, so the benchmark gives one point on the curve: 11 round trips. From one point I cannot separate the fixed cost of opening a transfer from the cost per segment.

The simulator's SDO server also does block uploads, with or without CRC. That is the transfer where the server sends a run of segments without waiting for a request before each one. On a line where every round trip costs two crossings and a thread switch, this is the comparison worth having, so I want both transfer kinds at the same sizes.

Before I add more uploads, the existing loop needs attention. Suppose the server refuses the initiate with an abort, so `answer.data[0]` is 0x80. `receive` returns true, so `lost` stays as it is, and the loop sends the first segment request, 0x60. A server without an open transfer probably answers that with another abort, again 0x80. Bit 0 of 0x80 is clear, so `last` stays false, the toggle flips, 0x70 goes out, and the loop repeats for as long as aborts keep coming. The benchmark then hangs instead of reporting a failure.

With the new checks, the same 0x80 is masked with 0xE2 and gives 0x80, which is not 0x40, so the upload fails at once and counts as one lost transfer. The mask keeps the three command bits and the expedited bit. It leaves out bit 0, which only says whether a size is given, because either form is a valid opening of a segmented upload.

For a healthy upload the new lines add a few comparisons per frame. The tenth segment of the 64-byte object has the toggle set, 6 unused bytes and the last flag, so its command byte is 0x1D. Under the present lines only its bit 0 matters. Under the new ones, 0x1D masked with 0xF0 gives the expected 0x10, the unused count is 6, one byte is compared with 0xAA, and the total reaches 9 times 7 plus 1, which is 64.

I choose 889 bytes for the long object because it is 127 segments of 7 bytes, the most that one block can carry. The block client can then stay small: it reads one run of segments, acknowledges it and reads the end frame. A `static_assert` ties the long object to that limit, so that nobody raises the size without also writing the handling for several blocks. The segmented transfer of the same object takes 128 round trips, counting the initiate.

In the block client, the initiate request is 0xA0 with a block size of 127 and a protocol switch threshold of 0. The simulator honours that threshold, so a non-zero value could turn the small upload into a segmented one and the comparison would be meaningless. I ask for no CRC. The segmented side has none either, and the client compares every data byte anyway, so a checksum would add work without adding assurance.

The sequence number also bounds the segment loop. Each frame must carry the next number in its low seven bits, starting from 1. An abort has 0 there and fails immediately, and a 128th segment can never match, so the loop cannot run away. The number of valid bytes in the last segment is known only from the end frame, so I keep that segment in `answer` and read the end frame into a separate variable before I check the tail.

The block client sends the final confirmation, 0xA1, and does not wait for an answer, because the protocol has none. The server therefore handles that frame after the iteration has finished on the client side. It still comes before the next request on the same endpoint, so in a long run the cost lands in the following iteration and the average stays fair.

A failed upload must not spoil the next one. If the client stops halfway, the server may still have a transfer open, and segments may still be on their way to the client. After a failure I send an abort for the transfer and then read the client's queue until it is quiet for 20 ms. This happens inside the timed loop, but only on a failure, and a run with a non-zero `lost` should not be used for its timing anyway.

An alternative is to copy the segmented function for each size and write two more for block transfers. That would repeat the setup, the join and the destroy four times, and the order of those last two matters because the thread uses the simulator. I prefer to turn the body of the present function into a shared runner that takes the transfer and the object, with one short benchmark function per combination. `BM_SdoSegmentedUpload64BytesFromTheSimulator` keeps its name, so recorded results can still be matched to it. Passing the size through the library's range arguments would append it to that name.

Two things become different for someone who reads the output. `lost` in the long uploads now counts uploads. Today it counts missing answers, so an iteration that loses the initiate answer and then a segment answer adds 2. The long uploads also report bytes per second. That figure leaves out lost uploads, so a run of failures does not look like throughput. The 64-byte segmented benchmark gains this figure too, and the extra byte comparisons there are tiny beside a thread switch.

The second object goes into the objects file next to the first, as a line with 1778 hex digits. I derive both string lengths from the object sizes, two digits per byte, so the file and the expected totals cannot drift apart. The objects loader probably accepts a line of that length, but I still have to check it. If it refused the file, the node would be missing and every upload would show up in `lost`, which is at least visible.

A first run should pin down that `lost` is 0 in all four long uploads, since that now means the right number of right bytes arrived each time. Asking for an object that is not in the file should give one lost upload per iteration and a run that still ends. I set no expectation on the ratio between block and segmented times, because it depends on the host's scheduler. The frame counts, 133 against 256 for the long object, only suggest which way it should go.

@@ -1,12 +1,14 @@
 // Round trips on the user-space CAN line against a simulated CANopen slave:
-// an expedited SDO upload and a 64-byte segmented upload answered by the
-// simulator in its own thread, against a bare frame pair echoed by a thread
-// that does nothing else.
+// an expedited SDO upload, and segmented and block uploads of 64 and 889
+// bytes, answered by the simulator in its own thread, against a bare frame
+// pair echoed by a thread that does nothing else.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,19 @@
 // simulator's work to that. The simulator is created and started before its thread and destroyed
 // after that thread is joined, so the two threads never work on it at once.
 constexpr std::uint32_t kRate = 125000;
+
+// A DOMAIN object of the simulated node; each of its bytes is kFill.
+struct DomainObject {
+    std::uint16_t index;
+    std::size_t bytes;
+};
+constexpr DomainObject kShortDomain{0x2000, 64};
+constexpr DomainObject kLongDomain{0x2001, 889};
+constexpr std::uint8_t kFill = 0xAA;
+
+constexpr std::size_t kSegmentBytes = 7;
+constexpr std::uint8_t kBlockSegments = 127;
+static_assert(kLongDomain.bytes <= kBlockSegments * kSegmentBytes, "uploadBlock reads a single block");
 
 struct Line {
     std::string dir;
@@ -76,6 +91,84 @@
 
 bool receive(SimCanEndpoint* e, SimCanFrame* f) {
     return SimCanEndpoint_receive(e, f, 1000) == 1;
+}
+
+// An SDO request to node 5 that names sub-index 0 of an object.
+SimCanFrame objectRequest(std::uint8_t command, std::uint16_t index) {
+    return SimCanFrame{0x605, 8, {}, {command, static_cast<std::uint8_t>(index & 0xFF),
+                                      static_cast<std::uint8_t>(index >> 8), 0, 0, 0, 0, 0}};
+}
+
+// Whether the first count data bytes of a segment, which follow its command byte, are kFill.
+bool isFill(const SimCanFrame& f, std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (f.data[i] != kFill) return false;
+    }
+    return true;
+}
+
+// One segmented upload; true when the whole object arrived with the right content.
+bool uploadSegmented(SimCanEndpoint* client, const DomainObject& object) {
+    SimCanFrame req = objectRequest(0x40, object.index);
+    SimCanEndpoint_send(client, &req);
+    SimCanFrame answer{};
+    // Bit 0 only says whether a size is given; an abort (0x80) or an expedited answer fails.
+    if (!receive(client, &answer) || (answer.data[0] & 0xE2) != 0x40) return false;
+    std::size_t got = 0;
+    bool toggle = false;
+    // The toggle bit alternates from 0 and bit 0 of the answer marks the last segment.
+    for (bool last = false; !last;) {
+        SimCanFrame seg{0x605, 8, {}, {static_cast<std::uint8_t>(toggle ? 0x70 : 0x60), 0, 0, 0, 0, 0, 0, 0}};
+        SimCanEndpoint_send(client, &seg);
+        if (!receive(client, &answer) || (answer.data[0] & 0xF0) != (toggle ? 0x10 : 0x00)) return false;
+        const std::size_t count = kSegmentBytes - ((answer.data[0] >> 1) & 0x07);
+        if (!isFill(answer, count)) return false;
+        got += count;
+        last = (answer.data[0] & 0x01) != 0;
+        toggle = !toggle;
+    }
+    return got == object.bytes;
+}
+
+// One block upload without CRC, of an object that fits in a single block; true as above.
+bool uploadBlock(SimCanEndpoint* client, const DomainObject& object) {
+    SimCanFrame req = objectRequest(0xA0, object.index);
+    // Byte 5, the protocol switch threshold, stays 0: the server must not change to segmented.
+    req.data[4] = kBlockSegments;
+    SimCanEndpoint_send(client, &req);
+    SimCanFrame answer{};
+    if (!receive(client, &answer) || (answer.data[0] & 0xE1) != 0xC0) return false;
+    SimCanFrame start{0x605, 8, {}, {0xA3, 0, 0, 0, 0, 0, 0, 0}};
+    SimCanEndpoint_send(client, &start);
+    std::uint8_t segments = 0;
+    for (bool last = false; !last;) {
+        if (!receive(client, &answer)) return false;
+        ++segments;
+        // Sequence numbers run from 1; an abort has 0 in these bits.
+        if ((answer.data[0] & 0x7F) != segments) return false;
+        last = (answer.data[0] & 0x80) != 0;
+        if (!last && !isFill(answer, kSegmentBytes)) return false;
+    }
+    SimCanFrame ack{0x605, 8, {}, {0xA2, segments, kBlockSegments, 0, 0, 0, 0, 0}};
+    SimCanEndpoint_send(client, &ack);
+    // Only the end frame tells how many bytes of the last segment, still in answer, are valid.
+    SimCanFrame end{};
+    if (!receive(client, &end) || (end.data[0] & 0xE3) != 0xC1) return false;
+    SimCanFrame done{0x605, 8, {}, {0xA1, 0, 0, 0, 0, 0, 0, 0}};
+    SimCanEndpoint_send(client, &done);
+    const std::size_t count = kSegmentBytes - ((end.data[0] >> 2) & 0x07);
+    return isFill(answer, count) && (segments - 1) * kSegmentBytes + count == object.bytes;
+}
+
+// After a failed upload: aborts what the server may still have open and empties the client's
+// queue, so that no late frame is read as an answer to the next request.
+void settle(SimCanEndpoint* client, const DomainObject& object) {
+    SimCanFrame giveUp = objectRequest(0x80, object.index);
+    giveUp.data[7] = 0x08;  // abort code 0x08000000, general error
+    SimCanEndpoint_send(client, &giveUp);
+    SimCanFrame late{};
+    while (SimCanEndpoint_receive(client, &late, 20) == 1) {
+    }
 }
 
 void BM_BareFramePairEchoed(benchmark::State& state) {
@@ -118,9 +211,10 @@
 
 SimCoSim* makeSimulator(Line& line) {
     std::string objects = line.dir + "/objects.txt";
-    // The 128 hex digits make a DOMAIN value of 64 bytes, too long for an expedited answer.
+    // Two hex digits make a byte (kFill); both DOMAIN values are too long for an expedited answer.
     std::ofstream(objects) << "0x1000 0 UNSIGNED32 ro 0x191\n0x2000 0 DOMAIN ro "
-                           << std::string(128, 'A') << "\n";
+                           << std::string(2 * kShortDomain.bytes, 'A') << "\n0x2001 0 DOMAIN ro "
+                           << std::string(2 * kLongDomain.bytes, 'A') << "\n";
     SimCoSim* sim = SimCoSim_Create(sendToServer, line.server);
     std::string error;
     SimCoSim_addNode(sim, 5, objects, &error);
@@ -153,36 +247,48 @@
 }
 BENCHMARK(BM_SdoExpeditedUploadFromTheSimulator)->UseRealTime();
 
-void BM_SdoSegmentedUpload64BytesFromTheSimulator(benchmark::State& state) {
+using UploadFunction = bool (*)(SimCanEndpoint* client, const DomainObject& object);
+
+// The body of the long uploads: one whole upload per iteration; lost counts the failed ones.
+void runUploads(benchmark::State& state, UploadFunction upload, const DomainObject& object) {
     Line line;
     SimCoSim* sim = makeSimulator(line);
     runSimulator(line, sim);
     std::int64_t lost = 0;
     for (auto _ : state) {
-        SimCanFrame req{0x605, 8, {}, {0x40, 0x00, 0x20, 0, 0, 0, 0, 0}};
-        SimCanEndpoint_send(line.client, &req);
-        SimCanFrame answer{};
-        if (!receive(line.client, &answer)) ++lost;
-        bool toggle = false;
-        // 64 bytes at 7 per segment take 10 segments (9 x 7 = 63, then 1), so an iteration is 11
-        // round trips with the initiate. The toggle bit alternates from 0 and bit 0 of the answer
-        // marks the last segment.
-        for (bool last = false; !last;) {
-            SimCanFrame seg{0x605, 8, {}, {static_cast<std::uint8_t>(toggle ? 0x70 : 0x60), 0, 0, 0, 0, 0, 0, 0}};
-            SimCanEndpoint_send(line.client, &seg);
-            if (!receive(line.client, &answer)) {
-                ++lost;
-                break;
-            }
-            last = (answer.data[0] & 0x01) != 0;
-            toggle = !toggle;
+        if (!upload(line.client, object)) {
+            ++lost;
+            settle(line.client, object);
         }
     }
     state.counters["lost"] = static_cast<double>(lost);
+    state.SetBytesProcessed((state.iterations() - lost) * static_cast<std::int64_t>(object.bytes));
     line.stop = true;
     line.thread.join();
     SimCoSim_Destroy(sim);
 }
+
+// 10 segments (9 x 7 = 63, then 1), so 11 round trips with the initiate.
+void BM_SdoSegmentedUpload64BytesFromTheSimulator(benchmark::State& state) {
+    runUploads(state, uploadSegmented, kShortDomain);
+}
 BENCHMARK(BM_SdoSegmentedUpload64BytesFromTheSimulator)->UseRealTime();
 
+// 127 full segments, so 128 round trips with the initiate.
+void BM_SdoSegmentedUpload889BytesFromTheSimulator(benchmark::State& state) {
+    runUploads(state, uploadSegmented, kLongDomain);
+}
+BENCHMARK(BM_SdoSegmentedUpload889BytesFromTheSimulator)->UseRealTime();
+
+// The client waits for the server three times at either size: initiate, segments, end.
+void BM_SdoBlockUpload64BytesFromTheSimulator(benchmark::State& state) {
+    runUploads(state, uploadBlock, kShortDomain);
+}
+BENCHMARK(BM_SdoBlockUpload64BytesFromTheSimulator)->UseRealTime();
+
+void BM_SdoBlockUpload889BytesFromTheSimulator(benchmark::State& state) {
+    runUploads(state, uploadBlock, kLongDomain);
+}
+BENCHMARK(BM_SdoBlockUpload889BytesFromTheSimulator)->UseRealTime();
+
 }  // namespace
